The main menu picture test can mislead. It accepts any end of the program, ignores whether a frame was actually read, and may pass an empty picture on to the golden comparison. If the engine start fails, the test returns without putting back the back ends, the engine and the clock.

The test should fail with the actual cause: a non-zero end status, a missing or wrongly sized frame, an unscaled layout or a misplaced pointer. It should put those three things back however it ends. The half-size reduction needs a check of its own, because a wrong reduction would also shape the golden picture.

The test runs MainMenu with a wrapped renderer, moves the pointer after frame 20, and after frame 60 reads the picture and ends the process. Only the golden comparison says anything about that picture, and it comes last. Several things can go wrong earlier, and the present code either overlooks them or reports them as something else.

The first is the way the run ends. EXPECT_THROW only asks for a sys::ProcessEnded, and that exception carries a code which nobody reads. If the menu ended the program with status 1 at frame 5, the expectation would pass. The action for frame 60 would never have run, so shot would still have width 0 and height 0. HalfSize would turn that into another 0 x 0 picture, and the failure would be about a picture instead of about the status.

The second is the read itself. sdl::ReadLastFrame returns false when there is no frame, and the lambda discards that result. The outcome is the same 0 x 0 picture. This matters most when QUORVEL_UPDATE_GOLDEN=1 is set, because test::ExpectGolden then writes what it is given as the new golden picture. A run without a frame should therefore stop before it gets that far, which calls for ASSERT and not EXPECT on the read and on the size.

The third is the clean-up. InstallNullBackEnds, ResetEngine and UseRealClock stand at the end of the body, but ASSERT_GE on the engine start returns from the body when it fails. The SDL back ends and the virtual clock at 12 * 3600 seconds then stay in place for any later test in the same process. An exception that leaves the body elsewhere would have the same effect.

I want one object that holds what the run produces and does the clean-up in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would move the whole preparation out of the body and re-indent it for little gain. With a local MenuRun declared just after the temporary config folder, the preparation stays where it is, and both an early return and an exception go through the destructor.

The order of destruction needs care. Today the local frames pointer keeps the wrapper, and the renderer inside it, alive until the engine has been reset. If MenuRun only did the three calls, frames would be destroyed first, as it is declared later, and InstallNullBackEnds could then drop the last reference to the renderer before ResetEngine runs. So MenuRun also holds the shared pointer. Members are destroyed after the destructor body, which keeps the present order. The config folder is declared before run, so it still goes last.

For the status I keep EXPECT_THROW, because it also reports an exception of another type and lets the test go on to list the failed loads. Inside it, a catch for sys::ProcessEnded stores end.code and rethrows. When the action at frame 60 calls EndProcess(0), endCode goes from -1 to 0 and the check holds. In the example that ends with status 1 at frame 5, endCode is 1 and the test names that status. shotRead is still false, so the ASSERT stops it before the golden comparison.

A status of 0 alone is not enough, since the menu could also end normally before frame 60. That is why the read has its own flag: it becomes true only when the action has run and ReadLastFrame has delivered a frame. After that I compare the size with 640 x 480, the mode the test starts, because ReadLastFrame promises a picture of the display mode's size.

Two facts that the picture depends on are also worth stating directly. MainMenuRecord documents its scale as the display size over 1280 x 1024, so this mode must give 0.5 and 0.46875; the record's defaults are 1, so a menu that never read the screen would show up at once. I compare them with EXPECT_FLOAT_EQ, as they are floats and the way they are computed is not this test's concern. The pointer is moved by 292 - 320 and 254 - 240, which assumes a start at the centre, (320, 240). Reading engine::State().input at frame 60 and expecting (292, 254) makes that assumption explicit. These checks are not fatal, so a golden mismatch is still reported beside them.

HalfSize deserves a small test because the golden picture is written through the same function that later reduces the frame under test. A mistake made before the golden picture is written would agree with itself for good. It needs neither a display nor the content set, so it can run where the menu test is skipped.

For its input I take a 5 x 2 picture. The odd width leaves a last column that belongs to no block, so a confusion between the full width and twice the half width would show. In the left block the red values 10, 20, 30 and 41 add up to 101, and 101 / 4 gives 25; the green values 0, 0, 0 and 255 give 63. The right block is uniform and must come out as 0, 8, 0, 255. The 99s in the spare column must not appear in the result. This pins the block layout, the channel order and the rounding down, all of which the present function already satisfies.

Some process settings stay as the test leaves them today: SetEndThrows(true), the program folder and the environment variables. Other tests probably set what they need themselves, but that would have to be checked before changing it, and it is separate from making this picture trustworthy. The golden file, its name and the frame numbers stay the same, so the existing picture remains valid.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,39 @@
     return half;
 }
 
+// The golden picture is written through HalfSize too, so a wrong reduction would agree
+// with itself there: it is checked here on numbers.
+TEST(HalfSizePicture, EachPixelIsTheMeanOfItsOwnBlock) {
+    // Two blocks side by side; the odd last column belongs to neither.
+    const Picture full{5, 2,
+                       {10, 0, 255, 255, 20, 0, 255, 255, 0, 8, 0, 255, 0, 8, 0, 255, 99, 99, 99, 99,
+                        30, 0, 255, 255, 41, 255, 255, 255, 0, 8, 0, 255, 0, 8, 0, 255, 99, 99, 99, 99}};
+    const Picture half = HalfSize(full);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<unsigned char>{25, 63, 255, 255, 0, 8, 0, 255}));
+}
+
 void ExpectGolden(const std::string& name, const Picture& shot) {
     test::ExpectGolden(std::string(QUORVEL_SOURCE_DIR) + "/tests/shell/menu/golden/" + name + ".png",
                        shot.width, shot.height, shot.rgba);
 }
+
+// What one run of the menu leaves for the checks. However the test ends, the back ends,
+// the engine and the clock are put back, so a failed start spoils no later test.
+struct MenuRun {
+    std::shared_ptr<test::MenuFrames> frames;  // held here so that it outlives the engine reset
+    Picture shot;
+    bool shotRead = false;
+    int pointerX = -1, pointerY = -1;  // the engine's pointer when the picture was taken
+    int endCode = -1;
+
+    ~MenuRun() {
+        engine::InstallNullBackEnds();
+        engine::ResetEngine();
+        sys::UseRealClock();
+    }
+};
 
 TEST(MainMenuPicture, MenuOverTheSceneWithThePointerOnNewGame) {
     if (!std::filesystem::exists(std::string(QUORVEL_GAME_DIR) + "/tex/mainmenu.jpg"))
@@ -70,6 +100,7 @@
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     test::TempFolder config;  // the options dialog reads the settings store
     setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    MenuRun run;
     sys::SetProgramFolder(QUORVEL_GAME_DIR);  // read only: nothing here writes a file
     sys::UseVirtualClock(12 * 3600.0);
     sys::SeedRandom(7);
@@ -81,24 +112,43 @@
     ASSERT_GE(test::StartEngineInMode(640, 480), 0);
 
     auto frames = std::make_shared<test::MenuFrames>(engine::InstalledRenderer(), 1.0 / 60.0);
+    run.frames = frames;
     engine::InstallBackEnds(frames, nullptr, nullptr);
     // The pointer goes to the middle of "New Game" (menu picture (200, 287), scaled
     // by 0.5 and 0.46875 on this screen).
     frames->After(20, [] { engine::FeedMouseMotion(292 - 320, 254 - 240); });
-    Picture shot;
-    frames->After(60, [&] {
-        sdl::ReadLastFrame(shot.rgba, shot.width, shot.height);
+    frames->After(60, [&run] {
+        run.pointerX = engine::State().input.mouseX;
+        run.pointerY = engine::State().input.mouseY;
+        run.shotRead = sdl::ReadLastFrame(run.shot.rgba, run.shot.width, run.shot.height);
         sys::EndProcess(0);
     });
-    EXPECT_THROW(MainMenu(1, false, true), sys::ProcessEnded);
+    EXPECT_THROW(
+        {
+            try {
+                MainMenu(1, false, true);
+            } catch (const sys::ProcessEnded& end) {
+                run.endCode = end.code;
+                throw;
+            }
+        },
+        sys::ProcessEnded);
+    EXPECT_EQ(run.endCode, 0) << "the menu ended the program with a failure";
     // Every file the menu asks the engine for is in the content set.
     for (const engine::FailedLoad& load : engine::FailedLoads())
         ADD_FAILURE() << "failed load: " << engine::Describe(load);
 
-    engine::InstallNullBackEnds();
-    engine::ResetEngine();
-    sys::UseRealClock();
-    ExpectGolden("main_menu", HalfSize(shot));
+    // Without a whole frame there is nothing to compare, or to keep as a new golden picture.
+    ASSERT_TRUE(run.shotRead) << "the menu ended before its picture could be read";
+    ASSERT_EQ(run.shot.width, 640);
+    ASSERT_EQ(run.shot.height, 480);
+
+    // The layout is scaled down from 1280 x 1024 and the pointer is where it was sent.
+    EXPECT_FLOAT_EQ(MainMenuScreen.MenuScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(MainMenuScreen.MenuScaleY, 0.46875f);
+    EXPECT_EQ(run.pointerX, 292);
+    EXPECT_EQ(run.pointerY, 254);
+    ExpectGolden("main_menu", HalfSize(run.shot));
 }
 
 }  // namespace
